The tables behind the field dialog's categories depend on one another, but nothing holds them together. A category type that has no insertion of its own is treated as a date, bare numbers say which date or time is meant, and a forgotten table row or a repeated user-data field number compiles cleanly and then inserts the wrong field. We want such slips in these tables to stop the build, and the date rows to be readable. An entry whose type code is unknown should insert nothing. Existing categories must insert what they insert today.

The category table, the type codes, the date types and the two user-data lists describe one thing between them, but today they agree only because whoever touched them last was careful. I want to move that care into the compiler without altering what any existing category inserts.

The weakest spot is the end of InsertFieldOfCategory. The switch runs over category->type, which is a uint8_t, and its default label breaks out to the shared date path. Six types rely on that: creation, current and saved date and time. Any type that somebody adds without a case takes the same route. With kNoDateType it quietly returns 0, and with a date type it inserts a date that nobody asked for.

The compiler cannot help there, for two reasons. The switch operand is a plain integer, so the compiler has no set of enumerators to compare the cases with, and the default label would silence that comparison anyway. I therefore cast the operand to TypeCode, give the six date and time types explicit labels and drop the default. A compiler with the usual switch warning then names a missing enumerator. Whether the build turns that warning on is something I still have to check.

The cast is safe for every stored value, because TypeCode has uint8_t as its fixed underlying type, so even a code without an enumerator is a valid value of the type. Such a code matches no label and reaches the final return 0. This is the one difference in results. An entry with type 20, dateType 2 and the picture "yyyy" goes through default today and calls InsertDateTimeField with date type 2, and afterwards it yields 0. The dialog and the tests take their entries from FieldCategoryAt, so they do not meet this case.

For the real entries the path stays the same. The saved date row has date type 4, so with item 0 and the picture "yyyy" it calls InsertDateTimeField(view, "yyyy", 0, 4) both now and afterwards. With a null picture it returns 0 both times. I keep the kNoDateType test in the shared branch, because an entry filled in by hand could still pair a date type code with no date type, and today that gives 0.

Next come the bare numbers 0 to 5 in the date rows. A reader of the table has to look at the type code in the same row to learn that 4 means a saved date. I give them names in a small enumeration with int8_t as its underlying type, which matches the dateType member. The values do not move, and this matters because they go straight to InsertDateTimeField and probably end up in the stored field code.

The table itself has a trap in its declared size. kCategories has kFieldCategoryCount elements, and an array with too few initializers is legal, since the remaining elements are filled with zeros. If the count grows and the row is forgotten, the extra element has type 0, which is kTypeNumbering. The dialog would then offer a second numbering category under another category's text, and nothing would complain.

A count per type code catches that. I make the table constexpr, add up how many rows carry each code, and require every count to be 1. In the example of the forgotten row, the count for code 0 is 2 and the build stops. A code at or above kFieldCategoryCount indexes past the counting array, which is not allowed in a constant expression, so that is a compile error as well. The codes therefore have to stay dense, as they are now, from 0 to 16.

The date rows get a similar check. A row must have a date type exactly when its source is kItemsFromPictures, and each of the six date types must occur in one row. What this cannot see is two date rows with their date types swapped, because each type would still occur once. For that I rely on the names: kTypeSaveDate beside kDateTypeCreateDate looks wrong at a glance, whereas 0 in place of 4 does not.

The user-data lists carry the same kind of risk. kPrivateFields and kBusinessFields translate a list row to a stored field number, and the two orders differ on purpose. Taken together they hold 24 numbers, 0 to 23, each exactly once. If 22 in the private list were mistyped as 2, row 2 would insert field 2, the same as row 3, and field 22 could no longer be chosen. With the check, the count for 2 becomes 2 and the count for 22 becomes 0, so the build fails.

I name the total, kUserFieldCount, instead of taking it from the lengths of the two arrays. With a derived total, losing the entry 23 would leave 0 to 22 complete and the check would pass. With a fixed 24, the missing number is noticed. A new stored field then needs the constant raised along with the list, which is a fair price. The check does not prove that a number sits beside the right text, so the comment about keeping the same place remains true and necessary.

I considered putting a function pointer into each row and removing the switch altogether. The insertion functions take different parameters, though: some need the document, some only the view, and the page number functions take an extra mode. Each would need an adapter, and FieldCategory is declared in the header, so the pointer would have to live in a second structure. That is more code than the switch it replaces. Checking at run time is no better, because it would report a programming mistake to a user in front of the dialog.

The checks need the arrays to be constant expressions, so the list identifiers in the rows must be compile-time constants too. They come from the resource header and probably are, but that has to be confirmed by building. Loops and local arrays in constexpr functions are fine for the language level here, since the project's headers already use static_assert without a message, which needs C++17. All three checks share one small template that tests whether every counter equals 1, and none of them costs anything at run time.

The static assertions need no runtime test, since the build is their test. The existing tests that insert through FieldCategoryAt should pass unchanged, and they are what guards the six date rows against a wrong value behind a new name. The one case worth adding later is an entry with an unknown type code, a valid date type and a picture, which should return 0 and leave the document alone.

@@ -3,7 +3,8 @@
  * the chosen item as such a field. A caller gets the table entry with FieldCategoryAt, fills its
  * item list from the source and list named there, and passes the entry back with the item number.
  * Most types lead to an insertion function of their own, while the date and time types share one
- * path that needs a picture instead of an item.
+ * path that needs a picture instead of an item. The tables here depend on one another, and the
+ * build stops when they disagree.
  */
 #include "fields/dialogs/field_categories.h"
 
@@ -37,35 +38,85 @@
     kTypeNamePart = 16,
 };
 
+// What InsertDateTimeField takes as its date type.
+enum DateType : int8_t {
+    kDateTypeCreateDate = 0,
+    kDateTypeCreateTime = 1,
+    kDateTypeDate = 2,
+    kDateTypeTime = 3,
+    kDateTypeSaveDate = 4,
+    kDateTypeSaveTime = 5,
+};
+constexpr int kDateTypeCount = 6;
+
 constexpr int kBlankSuppressed = 1;
 
 // In the order of the category list's texts.
-const FieldCategory kCategories[kFieldCategoryCount] = {
+constexpr FieldCategory kCategories[kFieldCategoryCount] = {
     {kTypeNumbering, kItemsFromList, kButtonOff, kNoDateType, kListNumberingFieldStyles},
-    {kTypeCreateDate, kItemsFromPictures, kButtonPicture, 0, kListDatePictures},
-    {kTypeCreateTime, kItemsFromPictures, kButtonPicture, 1, kListTimePictures},
+    {kTypeCreateDate, kItemsFromPictures, kButtonPicture, kDateTypeCreateDate, kListDatePictures},
+    {kTypeCreateTime, kItemsFromPictures, kButtonPicture, kDateTypeCreateTime, kListTimePictures},
     {kTypeFileName, kItemsFromList, kButtonOff, kNoDateType, kListFileNameItems},
     {kTypeDatabase, kItemsFromDatabase, kButtonDataSource, kNoDateType, 0},
     {kTypeRecordInfo, kItemsFromList, kButtonOff, kNoDateType, kListRecordInfoItems},
     {kTypePageNumber, kItemsFromList, kButtonOff, kNoDateType, kListPageNumberStyles},
     {kTypePageCount, kItemsFromList, kButtonOff, kNoDateType, kListPageNumberStyles},
     {kTypeSectionNumber, kItemsFromList, kButtonOff, kNoDateType, kListPageNumberStyles},
-    {kTypeDate, kItemsFromPictures, kButtonPicture, 2, kListDatePictures},
-    {kTypeTime, kItemsFromPictures, kButtonPicture, 3, kListTimePictures},
+    {kTypeDate, kItemsFromPictures, kButtonPicture, kDateTypeDate, kListDatePictures},
+    {kTypeTime, kItemsFromPictures, kButtonPicture, kDateTypeTime, kListTimePictures},
     {kTypePrivateData, kItemsFromList, kButtonPrivateData, kNoDateType, kListPrivateDataItems},
     {kTypeBusinessData, kItemsFromList, kButtonBusinessData, kNoDateType, kListBusinessDataItems},
     {kTypeSummary, kItemsFromList, kButtonDocumentInfo, kNoDateType, kListSummaryItems},
-    {kTypeSaveDate, kItemsFromPictures, kButtonPicture, 4, kListDatePictures},
-    {kTypeSaveTime, kItemsFromPictures, kButtonPicture, 5, kListTimePictures},
+    {kTypeSaveDate, kItemsFromPictures, kButtonPicture, kDateTypeSaveDate, kListDatePictures},
+    {kTypeSaveTime, kItemsFromPictures, kButtonPicture, kDateTypeSaveTime, kListTimePictures},
     {kTypeNamePart, kItemsFromList, kButtonOff, kNoDateType, kListNamePartNames},
 };
 
+template <size_t N>
+constexpr bool EachCountedOnce(const int (&counts)[N]) {
+    for (const int count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A row missing at the end of the table is all zeros and would count as a second numbering row.
+constexpr bool EachTypeHasOneRow() {
+    int rows[kFieldCategoryCount] = {};
+    for (const FieldCategory& category : kCategories) ++rows[category.type];
+    return EachCountedOnce(rows);
+}
+static_assert(EachTypeHasOneRow());
+
+// The rows with a date type are exactly those that offer pictures, one row for each date type.
+constexpr bool DateRowsAgree() {
+    int rows[kDateTypeCount] = {};
+    for (const FieldCategory& category : kCategories) {
+        const bool dated = category.dateType != kNoDateType;
+        if (dated != (category.source == kItemsFromPictures)) return false;
+        if (dated) ++rows[category.dateType];
+    }
+    return EachCountedOnce(rows);
+}
+static_assert(DateRowsAgree());
+
 // The user-data field numbers in the order of the private and business lists.
-const uint8_t kPrivateFields[] = {0, 1, 22, 2, 3, 4, 5, 8, 6, 7, 9};
+constexpr uint8_t kPrivateFields[] = {0, 1, 22, 2, 3, 4, 5, 8, 6, 7, 9};
 // A row of the list is translated to a stored field number, since the two orders differ: row 2 is
 // field 23 and row 3 is field 12. A new row in the text list needs its number at the same place
 // here.
-const uint8_t kBusinessFields[] = {10, 11, 23, 12, 13, 14, 15, 16, 17, 20, 18, 19, 21};
+constexpr uint8_t kBusinessFields[] = {10, 11, 23, 12, 13, 14, 15, 16, 17, 20, 18, 19, 21};
+// The stored field numbers run from 0 to 23 over both lists.
+constexpr int kUserFieldCount = 24;
+
+// A number given twice would leave another field out of reach of the dialog.
+constexpr bool EachUserFieldListedOnce() {
+    int rows[kUserFieldCount] = {};
+    for (const uint8_t field : kPrivateFields) ++rows[field];
+    for (const uint8_t field : kBusinessFields) ++rows[field];
+    return EachCountedOnce(rows);
+}
+static_assert(EachUserFieldListedOnce());
 
 // N is deduced from the array, so the bound follows the table's length; a row beyond it inserts
 // nothing.
@@ -95,7 +146,8 @@
 int InsertFieldOfCategory(Document* document, DocumentView* view, const FieldCategory* category, int item,
                           const char* picture) {
     if (!category || item < 0) return 0;
-    switch (category->type) {
+    // Without a default label the compiler can warn of a type code that has no case.
+    switch (static_cast<TypeCode>(category->type)) {
         case kTypeNumbering:
             return InsertNumberingField(view, item);
         case kTypeFileName:
@@ -120,13 +172,17 @@
             return InsertSummaryField(document, view, item);
         case kTypeNamePart:
             return InsertNamePartField(document, view, item);
-        // Creation, current and saved dates and times have no case of their own and go on to the
-        // shared path below.
-        default:
-            break;
+        // The item plays no part for dates and times: the picture sets the look and dateType, one
+        // of the DateType values, tells which date or time is meant.
+        case kTypeCreateDate:
+        case kTypeCreateTime:
+        case kTypeDate:
+        case kTypeTime:
+        case kTypeSaveDate:
+        case kTypeSaveTime:
+            if (category->dateType == kNoDateType || !picture) return 0;
+            return InsertDateTimeField(view, picture, 0, category->dateType);
     }
-    // The item plays no part here: the picture sets the look and dateType, 0 to 5, tells which
-    // date or time is meant. A category without a date type ends here with 0.
-    if (category->dateType == kNoDateType || !picture) return 0;
-    return InsertDateTimeField(view, picture, 0, category->dateType);
+    // An unknown type code inserts nothing.
+    return 0;
 }
